Several form window tests still pass when the behaviour they are named after is broken. The Invert check can be satisfied by the line Raw wrote, and the Clear check never establishes that there was text to clear. The Stack test does not notice if the missing-image line comes before the field messages. A field's caption may run under its own entry box, a collapsed picture frame may never reopen, and an Invert command cut short by an error goes unnoticed. Make these tests fail in those cases, with every existing expectation kept and the program unchanged.

The weakest spot is the test that runs Clear, Raw and Invert before any load. It compares port.Lines().back() with "Need to load readable image data" after Raw, then makes the same comparison after Invert. The scripted port keeps every call until Clear() is called on it, and nothing clears it between the two commands. The second comparison can therefore be answered by the line Raw left behind.

With the values in that test, the lines after Raw are "one" and "Need to load readable image data". Suppose Invert stops running the Raw command and only moves the focus. The list stays as it is, back() still returns the expected text, and the focus check on Raw_Button passes too. If the port is cleared after Raw, the same fault leaves an empty list, and the test fails at the point where the fault is.

Clearing brings two consequences I have to handle. Calling back() on an empty vector is undefined behaviour, so the check must first assert that the list is not empty. Clear() also forgets error reports, and the present test looks for those once, at its very end. I therefore check ErrorReports() before each clear, so that the check still covers all three commands. Raw and Invert need the same sequence, so it goes into a small helper, ExpectNothingToShow, and a SCOPED_TRACE at each call tells me which command failed.

I considered requiring the whole list to equal that one line, as the Stack test does. The present checks for Raw and Invert only promise that it is the last line, so I keep that promise and do not invent a stricter one. Splitting the test into one test per command would also isolate the lines. It would lose the sequence in which Invert moves the focus from Load_Button to Raw_Button, though, and that sequence is worth keeping.

The same test has two starting states that it takes for granted. It appends "one" and expects Memo1 to be empty after ClearMemo_Button is clicked, but it never confirms that "one" reached Memo1. If the mirroring from the port broke, Clear could do nothing and the check would still pass, so I compare the text before the click. The focus check after Raw has a similar gap, because a window that already starts with the focus on Load_Button would satisfy it. I put the focus on Stack_Button first and assert that it is there. Raw then has to move it, which I take to be what the present expectation means.

The Stack test enters "abc" and "1,2,3" and checks four messages and one line. Messages() and Lines() each select one kind of call, so neither says anything about the order between kinds. The present comment says that the command "then goes on", yet a Stack that wrote its line first and complained about the fields afterwards would produce the same two lists. The calls themselves are recorded in order, so I can compare the combined sequence: the four messages, then the line.

For that comparison I collect the texts of all calls except the Busy ones. Cursor changes carry no text for the user, and the test has no reason to fix where they fall. The two existing comparisons stay, because they pin the kind of each text, which the combined list does not show. If the line came first, the old comparisons would still pass, while the combined one would find "Need to load readable image data" where it expects the message about "abc".

In the layout test, a labelled field is checked only for its caption's text fitting the width of Item_Label. That says nothing about where NumericEdit starts. The overlap check cannot help either, since it treats the label and the box as one rectangle. Take a caption 60 pixels wide in a label at x 0 that has grown to 60, with the box left at x 56. The present comparison is 60 against 60 and passes, although the box covers the end of the text. Comparing the end of the text with the left edge of the box gives 60 against 56 and fails.

I measure the text and not the label's full width on purpose. A label may reserve more room than its caption needs, and empty space behind the box hides nothing. The control's own header says that the box moves right so that no text is cut off or covered, so the new expectation should hold for whatever font is in use. I leave the units caption alone, because this check concerns the item caption only.

The resize test goes from an outer size of 1000 by 700 to one of 20 by 200 and ends with ScrollBox1 at 0 by 0. A frame that collapsed and then stayed collapsed would pass. Returning to 1000 by 700 must give the rectangle 8, 168, 972, 487 again, which is the value the test already expects for that size. I reuse that size because its result is already established, so I do not have to infer a formula for another one.

In the error test, Invert presses Raw while the port throws, and the comment says the inner command reports the error. One report with the right text does not prove that. The same report would appear if the error escaped to the outer command and ended it. The difference lies in what Invert does after Raw: it moves the focus to Raw_Button. I set the focus to Load_Button beforehand and expect it on Raw_Button afterwards, which only happens if the outer command ran on.

These expectations rest on behaviour the tests already describe, so they should all pass with the program as it stands. What still has to be checked is that each one fails when its behaviour is broken deliberately, for example by removing the call to Raw from the Invert handler. The text of the missing-image line is now needed in several places, so it becomes one constant, kNoImageLine.

@@ -14,6 +14,26 @@
 namespace {
 
 using FormWindow = FormTest;
+
+constexpr char kNoImageLine[] = "Need to load readable image data";
+
+// Expects that the command just run ended with the line about the missing image and without an
+// error box. Then clears the port, so that the next command is judged by its own lines alone.
+void ExpectNothingToShow(ScriptedPort& port) {
+  const Strings lines = port.Lines();
+  EXPECT_TRUE(port.ErrorReports().empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kNoImageLine);
+  port.Clear();
+}
+
+// The texts of all calls but the cursor changes, whatever their kind, in the order made.
+Strings TextsInOrder(const ScriptedPort& port) {
+  Strings texts;
+  for (const ScriptedPort::Call& call : port.Calls())
+    if (call.kind != ScriptedPort::Kind::Busy) texts.push_back(call.text);
+  return texts;
+}
 
 TEST_F(FormWindow, StartsWithTitleEmptyAreaAndHiddenOptions) {
   EXPECT_EQ(form->windowTitle(), "Quelmar (v1.6.1)");
@@ -63,8 +83,11 @@
     } else if (auto* button = qobject_cast<QPushButton*>(controls[i])) {
       EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 2);
     } else if (auto* f = qobject_cast<TLabeledNumericEdit*>(controls[i])) {
-      EXPECT_LE(f->Item_Label->fontMetrics().horizontalAdvance(f->Item_Label->text()),
-                f->Item_Label->width());
+      const int caption = f->Item_Label->fontMetrics().horizontalAdvance(f->Item_Label->text());
+      EXPECT_LE(caption, f->Item_Label->width());
+      // shownRect takes the field as one piece: a box over its own caption only shows here.
+      EXPECT_LE(f->Item_Label->x() + caption, f->NumericEdit->x())
+          << f->Item_Label->text().toStdString();
     }
   }
   EXPECT_GT(form->CorrectVerticalDistortion_CheckBox->x(), form->CorrectDistortion_CheckBox->x());
@@ -80,6 +103,10 @@
   form->resize(QSize(20, 200) - frame);
   QApplication::processEvents();
   EXPECT_EQ(form->ScrollBox1->size(), QSize(0, 0));
+  // A collapsed frame opens again with the window.
+  form->resize(QSize(1000, 700) - frame);
+  QApplication::processEvents();
+  EXPECT_EQ(form->ScrollBox1->geometry(), QRect(8, 168, 972, 487));
 }
 
 TEST_F(FormWindow, CorrectionOptionsShowAndHideAsTheBoxesAreClicked) {
@@ -103,28 +130,43 @@
 
 TEST_F(FormWindow, ClearRawAndInvertBeforeAnyLoad) {
   port.AppendLine("one");
+  EXPECT_EQ(form->Memo1->toPlainText(), "one");  // there is something to clear
   form->ClearMemo_Button->click();
   EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
-
-  form->Raw_Button->click();
-  EXPECT_EQ(port.Lines().back(), "Need to load readable image data");
-  EXPECT_EQ(form->focusWidget(), form->Load_Button);
-  EXPECT_EQ(form->Image1->size(), QSize(0, 0));
-  form->Invert_CheckBox->click();  // the same command, then the focus on Raw
-  EXPECT_EQ(port.Lines().back(), "Need to load readable image data");
-  EXPECT_EQ(form->focusWidget(), form->Raw_Button);
   EXPECT_TRUE(port.ErrorReports().empty());
+  port.Clear();
+
+  form->Stack_Button->setFocus();  // so that Raw has to move the focus
+  ASSERT_EQ(form->focusWidget(), form->Stack_Button);
+  {
+    SCOPED_TRACE("Raw");
+    form->Raw_Button->click();
+    ExpectNothingToShow(port);
+    EXPECT_EQ(form->focusWidget(), form->Load_Button);
+    EXPECT_EQ(form->Image1->size(), QSize(0, 0));
+  }
+  {
+    SCOPED_TRACE("Invert");
+    form->Invert_CheckBox->click();  // the same command, then the focus on Raw
+    ExpectNothingToShow(port);
+    EXPECT_EQ(form->focusWidget(), form->Raw_Button);
+    EXPECT_EQ(form->Image1->size(), QSize(0, 0));
+  }
 }
 
 TEST_F(FormWindow, StackReportsTheVerticalFieldBeforeTheHorizontalOne) {
   form->VerticalOffset_LabeledNumericEdit->NumericEdit->setText("abc");
   form->HorizontalOffset_LabeledNumericEdit->NumericEdit->setText("1,2,3");
   form->Stack_Button->click();
-  EXPECT_EQ(port.Messages(), (Strings{"\"abc\" is not a valid Extended; error at position 1",
-                                      "Substituting \"0\" for \"abc\" (invalid entry)",
-                                      "\"1,2,3\" is not a valid Extended; error at position 4",
-                                      "Substituting \"0\" for \"1,2,3\" (invalid entry)"}));
-  EXPECT_EQ(port.Lines(), Strings{"Need to load readable image data"});  // then goes on
+  Strings expected = {"\"abc\" is not a valid Extended; error at position 1",
+                      "Substituting \"0\" for \"abc\" (invalid entry)",
+                      "\"1,2,3\" is not a valid Extended; error at position 4",
+                      "Substituting \"0\" for \"1,2,3\" (invalid entry)"};
+  EXPECT_EQ(port.Messages(), expected);
+  EXPECT_EQ(port.Lines(), Strings{kNoImageLine});
+  // The command goes on after both fields are read: its line follows the last message.
+  expected.push_back(kNoImageLine);
+  EXPECT_EQ(TextsInOrder(port), expected);
 }
 
 // A port whose message area fails once armed: stands for any error deep inside a command.
@@ -143,8 +185,10 @@
   form.Header_Button->click();
   EXPECT_EQ(port.ErrorReports(), Strings{"Cannot write to the message area"});
   port.Clear();
+  form.Load_Button->setFocus();
   form.Invert_CheckBox->click();  // presses Raw: reported once, by the inner command
   EXPECT_EQ(port.ErrorReports(), Strings{"Cannot write to the message area"});
+  EXPECT_EQ(form.focusWidget(), form.Raw_Button);  // the outer command ran on to its end
   EXPECT_TRUE(port.CursorRestored());
   port.armed = false;
   port.Clear();
